The core wiring test spells out the full path through the core's owners for every event, tick, attach and detach, and twice in one line to copy the scrub secret. Make these steps short and readable, with the same checks and behaviour, so the scenario stands out.

The test reaches its collaborators through `f.core->owners()` eight times. Seven statements carry that prefix: the `std::copy` of the scrub secret, `attach`, three `emit` calls, `sample` and `detach`. The part that tells the story, such as which event goes out or that a tick runs, sits at the end of each line. The copy is the worst case, because the whole chain to `scrub_secret()` appears once for `begin()` and again for `end()`. That range is only valid if both calls refer to the same storage, and a reader has to compare two long expressions to see that they match.

I bind each object once, near its first use: `core_secret` for the scrub secret, `hookup` for the telemetry member and `events` for the event member. I prefer this to a single reference to the owners, because every step would then still need a member name in front of the call. Helper functions for emitting or sampling would hide calls that this test is meant to show. I keep `std::copy` rather than assigning the secret directly, since the comment above it says the bytes are copied into the telemetry type, so the two types may differ.

The references must name the live objects, not copies. `TelemetryHookup` deletes its copy constructor, so `auto&` is the right form there, and I use it for `events` as well. The fixture `f` is declared before them and lives to the end of the test, so they stay valid through `detach`. The secret is bound as `const auto&` because it is only read.

No expectation changes. Emitting `m2` after `enabled` is set to false leaves `buffered()` at 2 today, and `events.emit` with the same `MessageDelivered{"m2", 1, 1, "ble"}` goes to the same object, so it is still 2. Likewise, `hookup.detach()` returns the same pipe pointer that `EXPECT_TRUE` accepts now. The existing checks already pin down this behaviour, so no new case is needed.

@@ -51,18 +51,22 @@
   ScrubSecret secret{};
   // The tap gets the core's own scrub secret, copied into the telemetry type, not one made up for
   // the test.
-  std::copy(f.core->owners().installation.scrub_secret().begin(), f.core->owners().installation.scrub_secret().end(), secret.begin());
+  const auto& core_secret = f.core->owners().installation.scrub_secret();
+  std::copy(core_secret.begin(), core_secret.end(), secret.begin());
   TelemetryTap tap(settings, pipe, pipe->enabled, secret);
-  f.core->owners().telemetry.attach(pipe, tap.recorder(), tap.dispatch());
+  // The core's own objects, driven directly for the rest of the test.
+  auto& hookup = f.core->owners().telemetry;
+  auto& events = f.core->owners().events;
+  hookup.attach(pipe, tap.recorder(), tap.dispatch());
 
-  f.core->owners().events.emit(ev::MessageDelivered{"m1", 42, 1, "ble"});
+  events.emit(ev::MessageDelivered{"m1", 42, 1, "ble"});
   ev::MessageReceived received;
   received.sender = "alice";
-  f.core->owners().events.emit(received);  // not kept
+  events.emit(received);  // not kept
   ble.status_value = TransportStatus::Available;
   // Runs one tick by hand. It yields the transport change and also the snapshot that the bucket
   // check below relies on.
-  f.core->owners().telemetry.sample();
+  hookup.sample();
 
   {
     // The guard lives in its own block because the recording is locked again further down, which
@@ -81,10 +85,10 @@
 
   // Switched off: nothing more is kept.
   pipe->enabled->store(false);
-  f.core->owners().events.emit(ev::MessageDelivered{"m2", 1, 1, "ble"});
+  events.emit(ev::MessageDelivered{"m2", 1, 1, "ble"});
   // Still the two from before, so the second delivery was dropped.
   EXPECT_EQ(pipe->recording.lock()->buffered(), 2u);
-  EXPECT_TRUE(f.core->owners().telemetry.detach());
+  EXPECT_TRUE(hookup.detach());
 }
 
 }  // namespace
